The review page can show a wrong reason, or none, for a row that the host refused. An item "Cost" gets the refusal of another item, "Cost:Total". If the set in brackets contains ": ", the reason starts in the middle of the set's name. Refusals whose GUID is in lower case in the report are not found. Each of these should give the row its own item's reason, because users correct their files by it.

The constructor files each refusal under the GUID that it finds in the line, and find then picks the earliest one that is about a name. Both steps read the text a little too loosely. In find, the prefix for an item without a set is the name plus a single colon, and the reason is taken to begin after the next ": " anywhere behind the name. These two checks need not meet at the same colon. With a set in brackets, the same search stops at the first ": " even if that is still inside the set. In the constructor, parseGuid accepts hexadecimal digits in either case, but the key is stored as the report spells it, while reasonFor looks it up in upper case.

Take the refusal "Cost:Total: not a number (APIERR_BADVALUE)" and ask for "Cost". Today the prefix "Cost:" matches, the search finds the ": " behind "Total", and the answer is "not a number", which belongs to another item. If the report also has "Cost: too large" further down, the wrong line even hides the right one, because the earliest line wins. When the prefix is "Cost: ", the first text no longer matches. The answer is then "too large" if that line exists, and an empty string if it does not. For "Slope[Roof: Flat]: read-only", asking for "Slope" gives "Flat]: read-only" today and "read-only" afterwards.

I put the question of where a reason begins into one helper next to withoutCode, and find remembers the position for the line that it chooses. At present the ": " search is written twice, once as a filter and once for the result, so any finer rule would have to be kept equal in both places. Comparing against the full designation that the row asks for would be stricter, but find only receives the name, and a refusal for one set deliberately answers for another: RefusalsTest expects "Slope" and "Slope[Other]" to give the same reason. So the matching stays by name.

For a set, the helper looks for "]: " first. Designation.hpp says that the last character behind the bracket counts as the closing one, whatever it is, so an item such as "Slope[A" is possible. For a text without "]: " the helper therefore falls back to the first ": ", as today. Two ambiguous cases remain. A set whose own name contains "]: " is still cut too early, and an unclosed set whose reason contains "]: " now loses the beginning of that reason. The text alone cannot settle either case, and I consider both much rarer than a plain ": " in a set's name.

For the GUID, I convert the key with text::toUpperCase when it is stored, which is what the lookup already does. Refusals that spell the same GUID differently then share one entry, and their line numbers still decide which came first. The report probably uses upper case as a rule, but parseGuid makes no such promise, and a missed key looks exactly like an item that the host did not refuse.

Names that contain ": " themselves must keep working. RefusalsTest expects "A: B" to give "with a colon" and "A" to give "B: with a colon", and the stricter prefix still allows both, since the space follows the colon directly. New tests should pin "Cost" against "Cost:Total", with and without a refusal of its own further down, a set that contains ": ", an unclosed set, and a report line with a lower-case GUID.

@@ -14,6 +14,19 @@
     return reason;
 }
 
+/// Where the reason begins in "ITEM: REASON", given that a colon and a space or a bracket follow the item's name.
+/// Nowhere if there is none.
+std::size_t reasonBegin(const std::string& refusal, std::size_t nameLength) {
+    if (refusal[nameLength] == '[') {
+        // The set's own name may have ": " in it, so the closing bracket counts.
+        const std::size_t closing = refusal.find("]: ", nameLength);
+        if (closing != std::string::npos) return closing + 3;
+        // A file may leave the bracket open: then the first colon has to do.
+    }
+    const std::size_t colon = refusal.find(": ", nameLength);
+    return colon == std::string::npos ? colon : colon + 2;
+}
+
 }  // namespace
 
 Refusals::Refusals(const std::vector<std::string>& report) {
@@ -22,7 +35,8 @@
         for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
             const std::string guid = text.substr(at + 1, text::GuidLength);
             if (!text::parseGuid(guid) || text.compare(at + 1 + text::GuidLength, 3, "), ") != 0) continue;
-            byGuid_[guid].emplace(text.substr(at + text::GuidLength + 4), line);
+            // In upper case, as reasonFor() asks: parseGuid() takes either.
+            byGuid_[text::toUpperCase(guid)].emplace(text.substr(at + text::GuidLength + 4), line);
             break;
         }
         if (text.find(" (APIERR_") == std::string::npos) others_.push_back(text);
@@ -41,15 +55,20 @@
 /// The first in the report that is about the name, with a set in brackets or without.
 std::string Refusals::find(const OfElement& refusals, const std::string& name) {
     auto first = refusals.end();
-    for (const char behind : {':', '['}) {
+    std::size_t firstReason = std::string::npos;
+    // The colon with its space: "Cost:Total" is another item than "Cost".
+    for (const char* const behind : {": ", "["}) {
         const std::string begin = name + behind;
         for (auto it = refusals.lower_bound(begin); it != refusals.end() && it->first.starts_with(begin); ++it) {
-            if (it->first.find(": ", name.size()) == std::string::npos) continue;
-            if (first == refusals.end() || it->second < first->second) first = it;
+            const std::size_t reason = reasonBegin(it->first, name.size());
+            if (reason == std::string::npos) continue;
+            if (first == refusals.end() || it->second < first->second) {
+                first = it;
+                firstReason = reason;
+            }
         }
     }
-    return first == refusals.end() ? std::string()
-                                   : withoutCode(first->first.substr(first->first.find(": ", name.size()) + 2));
+    return first == refusals.end() ? std::string() : withoutCode(first->first.substr(firstReason));
 }
 
 }  // namespace importing
